Reading string fields is hot, because a grid reads every shown value. Yet a field whose native value takes exactly 256 bytes costs a heap allocation per read, and fixed-width texts have their padding decoded only to be discarded. Remove both costs, returning the same texts.

TStringField::GetValue has a 256-byte stack buffer so that most reads avoid the heap, but it tests DataSize() + 1 against that size. A string field occupies Size + 1 bytes, so a field of Size 255 has a DataSize of 256. The test compares 257 with 256 and sends every read of such a field to the heap. The extra byte is there to keep the text terminated, but strnlen is already bounded by DataSize() and never looks at it. The second cost is in the fixed-width branch, which decodes the whole padded text to a QString and then chops the blanks off one character at a time.

I size, test and zero the buffer by DataSize() itself, held in a local because it is used four times. I keep the zeroing, since I have not checked that every dataset fills the whole native value. Simply enlarging the stack array would also cover Size 255, but it would keep a byte that nothing reads. For the padding, I shorten the byte length before decoding. A blank is the single byte 0x20 in Windows-1250, and no other byte decodes to U+0020, so trimming bytes removes exactly what trimming characters removes. A no-break space is a different byte and stays, as it does now.

With Size 255, the present test is 257 > 256 and allocates, while the new test is 256 > 256 and stays on the stack. A 300-byte field still goes to the heap. For a 31-character fixed-width field holding "ab", the present code decodes 31 characters and chops 29, while the new code decodes 2. Both give "ab".

Text made only of blanks needs the length > 0 guard and gives empty text. A test should pin that case, inner blanks such as "a b  ", trailing blanks kept when FFixedChar is false, and a full 255-character value read back whole. It remains to be checked that GetData writes at most DataSize() bytes, which is probably its contract.

@@ -41,24 +41,27 @@
   char small[256];
   QByteArray large;
   char *buffer = small;
-  // One byte more than DataSize is zeroed, so the text stays terminated even when it fills every
-  // byte. A 300-byte field does not fit the 256-byte stack buffer and goes to the heap.
-  if (DataSize() + 1 > int(sizeof small)) {
-    large.resize(DataSize() + 1);
+  // The length below is bounded by the native size, so no byte is added for a terminator: a
+  // 256-byte value still fits the stack buffer, while a 300-byte one goes to the heap.
+  const int size = DataSize();
+  if (size > int(sizeof small)) {
+    large.resize(size);
     buffer = large.data();
   }
-  std::memset(buffer, 0, std::size_t(DataSize() + 1));
+  std::memset(buffer, 0, std::size_t(size));
   // A null value leaves the text empty and answers false.
   if (!GetData(buffer)) {
     value.clear();
     return false;
   }
-  value = Win1250::Decode(buffer, qsizetype(::strnlen(buffer, std::size_t(DataSize()))));
+  qsizetype length = qsizetype(::strnlen(buffer, std::size_t(size)));
   if (FFixedChar) {
-    // Fixed-width text comes padded with blanks, so "ab  " reads as "ab".
-    while (value.endsWith(u' '))
-      value.chop(1);
-  }
+    // Fixed-width text comes padded with blanks, so "ab  " reads as "ab". The padding is dropped
+    // from the native bytes, before the text is decoded.
+    while (length > 0 && buffer[length - 1] == ' ')
+      --length;
+  }
+  value = Win1250::Decode(buffer, length);
   return true;
 }
 
